When a mouse script fails in the picture view input tests, the message gives only the script's title and a step number counted from 0. The reader has to count through the table to learn which click, press, release or hover went wrong. If the point meant to be empty space hits an item, no script is named at all. Failures should say which script was running and, for a step, what it did, with which modifiers and where. The checks themselves should stay as they are.

RunScripts plays each Script on its own Interaction and compares five values after every step: the selection, the view's focus index, the flagged focus, the anchor and selectedCount. All five expectations stream script.what, " step " and stepNo, so they identify the step by a number that starts at 0. They do not say what the step did, although action, position and held are all at hand in the Step. The ASSERT_EQ on HitTest(empty) streams nothing. If it fails, gtest prints the two values, but not the script whose view had an item at that point.

Take a second step {'c', 5, kShift, {3, 4, 5}, 5, 3} whose selection comes out wrong. Today the text after the two sets is the script's title followed by "step 1". With the new lines the failure carries a trace with the title and another reading "step 1: Shift click on item 5". A plain click with position -1 as the fourth step, which today is just "step 3", becomes "step 3: click on empty space". The number stays zero-based, so it still matches the index into script.steps.

I use SCOPED_TRACE rather than extending the message on each expectation. The same suffix is already repeated five times, and a longer one would have to be repeated just as often. A trace also covers the HitTest assertion, and it covers whatever fails inside x.Open(6) or the mouse helpers, because gtest attaches active traces to failures raised in called functions too. The script trace therefore has to come first in the outer loop, before the Interaction is made. The step trace opens the inner loop's body, so it is already active while the mouse events are sent.

The wording comes from a small function next to Step, because it reads only that struct's fields. It tests the modifiers with testFlag, so a step holding both keys reads "Ctrl Shift click". A negative position is described as empty space, which is the same condition RunScripts uses when it picks the point. An action letter outside the four known ones is printed as it stands, so a typing mistake in a table shows up in the trace if that step fails. The hover comparison runs after the inner loop, where no step trace is active any more. It therefore says "after the last step" itself and takes the title from the script trace.

No compared value, expected state or order of events changes, so a script that passes today still passes, and traces are printed only with a failure. The only cost is a short string per step. There is nothing new for a separate test to pin down. The way to check the result is to alter one expected value in a script locally and read the message, once for a step on an item and once for a step on empty space.

@@ -134,6 +134,24 @@
     int anchor;
 };
 
+// The step in words for a failure's trace, such as "Shift click on item 5" or "click on empty
+// space".
+std::string DescribeStep(const Step& step)
+{
+    std::string text;
+    if (step.held.testFlag(Qt::ControlModifier)) text += "Ctrl ";
+    if (step.held.testFlag(Qt::ShiftModifier)) text += "Shift ";
+    switch (step.action) {
+    case 'c': text += "click"; break;
+    case 'p': text += "press"; break;
+    case 'r': text += "release"; break;
+    case 'h': text += "hover"; break;
+    default: text += step.action; break;
+    }
+    text += step.position < 0 ? std::string(" on empty space") : " on item " + std::to_string(step.position);
+    return text;
+}
+
 struct Script {
     const char* what;
     std::vector<Step> steps;
@@ -148,6 +166,9 @@
 void RunScripts(PictureCore& core, const std::vector<Script>& scripts)
 {
     for (const Script& script : scripts) {
+        // The traces name the script and the step in every failure below, also in one raised
+        // inside the helpers.
+        SCOPED_TRACE(script.what);
         Interaction<View> x(core);
         x.Open(6);
         // Near the lower left corner, below the six items. The assertion guards the window size
@@ -156,6 +177,7 @@
         ASSERT_EQ(x.view().HitTest(empty), -1);
         int stepNo = 0;
         for (const Step& step : script.steps) {
+            SCOPED_TRACE("step " + std::to_string(stepNo) + ": " + DescribeStep(step));
             const QPoint at = step.position < 0 ? empty : x.At(step.position);
             switch (step.action) {
             // A click is a press and a release on the same point with no move between them, so it
@@ -165,18 +187,18 @@
             case 'r': x.Release(at, step.held); break;
             case 'h': x.Move(at); break;
             }
-            EXPECT_EQ(x.Selected(), step.selected) << script.what << " step " << stepNo;
+            EXPECT_EQ(x.Selected(), step.selected);
             // The view's index and the item flag are compared with the same number, because a
             // change that updates one and forgets the other would pass a single check.
-            EXPECT_EQ(x.view().FocusIndex(), step.focus) << script.what << " step " << stepNo;
-            EXPECT_EQ(x.FlaggedFocus(), step.focus) << script.what << " step " << stepNo;
-            EXPECT_EQ(x.view().AnchorIndex(), step.anchor) << script.what << " step " << stepNo;
+            EXPECT_EQ(x.view().FocusIndex(), step.focus);
+            EXPECT_EQ(x.FlaggedFocus(), step.focus);
+            EXPECT_EQ(x.view().AnchorIndex(), step.anchor);
             // The count is kept step by step and could drift from the flags, for instance when an
             // item already selected is counted again.
-            EXPECT_EQ(x.view().Helper().selectedCount, step.selected.size()) << script.what << " step " << stepNo;
+            EXPECT_EQ(x.view().Helper().selectedCount, step.selected.size());
             ++stepNo;
         }
-        if (script.hoverAfter != -2) EXPECT_EQ(x.view().HoverIndex(), script.hoverAfter) << script.what;
+        if (script.hoverAfter != -2) EXPECT_EQ(x.view().HoverIndex(), script.hoverAfter) << "after the last step";
     }
 }
 
